The tests for fixture value changes and attribute releases stop at the first undo, and some never undo at all. A command that redoes the wrong bytes, or leaves the scene-edit table behind on redo, would go unnoticed. Please have these tests check that redo brings back what undo took away, for live edits, static scenes and selected steps, and cover the six release commands in all three places. The check that a release without an edited scene pushes nothing should also be able to fail: today it runs on an undone entry, so a stray push leaves the same count.

Many of the tests around changes and releases follow the same pattern: act, compare bytes, call `undoStack()->undo()`, compare bytes again, and end. `sixteenBitPresetReleasesBothBytes` and `featureActionTakesTheWindowsPath` do not even undo. Pushing a command on a `QUndoStack` runs its `redo()` once, so the first application is covered, but a second application after an undo is not. That second application is what a user gets from the Redo action.

A command can easily behave differently the second time. `changeThrough` frees its change table right after the window call, so a command that kept a pointer to those records would survive the push and fail later. A merged entry is another case, because it has to redo the value of the last change and not that of the first. In EDIT, the redo also has to carry the scene-edit table along, or the screens go on from old values.

While looking at `sceneReleaseReplacesTheScenesTable` I notice a check that cannot do its job. The test pushes one release, undoes it, sets the edited scene to null, calls `turnOffColor({})` and expects `count()` to be 1. At that moment the only entry is undone, so the stack's index is 0. `QUndoStack::push` deletes all commands above the index before it appends the new one. If the colour release wrongly pushed an entry, the undone one would be dropped and the count would still be 1.

Redoing the release first solves this. With the index at 1, a stray push gives a count of 2 and the comparison with 1 fails. The expectation itself does not change: a release in EDIT without a scene pushes nothing. I am relying on the window behaving as this check already claims, which is probably so, because the window hands out no record in edit mode without an edited scene.

For the existing tests I prefer to extend each one where it ends instead of writing parallel copies. They already hold the right tables, selections and expected bytes, and the redo expectation is the state each test has just verified. In `changeGoesToTheModesTable` the values are concrete. Channel 0 is changed to 90 and then to 91, which merges into one entry. Today the EDIT row ends after the undo with the live table, the scene and the scene-edit table all at -1. After a redo I expect -1, 91 and 91, and in the LIVE EDIT row 91, -1 and 33.

A 90 after the redo would mean that the merge kept the old payload. I also undo once more in that test, because a command that captures its old values inside `redo()` could damage them on the second run. The scene and the live table must then be back at no value.

`editsOfOtherTablesAreSeparateEntries` is useful for order. After two undos scene A and the second table are both empty. The first redo must give scene A its 10 and leave the second table at -1, and the second redo must bring the 20. Scene A is no longer the edited scene, or the mode is LIVE EDIT by then, so this also shows that a redo goes to the table the command was made for and not to the one the window would choose now.

`selectedStepsChange` has two shapes. With two entries, one undo and one redo give the second edit back on top of the first. With steps 1+2 and then 1+3, the bytes go from 10, 10, -1 after the undo to 20, 10, 20. With the merged entry they go from three times -1 to 20, -1, 20. One expression covers both, namely 20 where the second selection contains the step, otherwise 10 where the first does, otherwise -1. I leave the scene position out of the redo check, since nothing here says that a redo moves the scene.

For the tests that deal with many channels, single-byte comparisons are clumsy. I want a small `bytesIn` helper beside `byteIn` that lists every channel of a fixture, with -1 for no value. The channel count comes from the profile, so a fixture without a record still gives a list of full length. A whole-fixture comparison catches a redo that releases one channel too many, which a check on channel 0 misses.

In the 16-bit test this also spares me from stating how the pair splits its value. Channels 4 and 5 are set to 100 and 30 and may influence each other, so I take the bytes before and after the release and compare against those lists. I require that the two lists differ, because otherwise the round trip would prove nothing.

The other gap is breadth. I add one data-driven test that crosses six release commands (feature, channel, preset, colour, dimmer, pan/tilt) with three places: the live-edit table, a static scene and three selected steps. Each of the 18 rows seeds all channels of one lamp with 200, releases, requires exactly one entry, and then runs undo and redo twice. For the static scene the recorded state holds both the scene's own table and the scene-edit table, so they have to move together.

I have to be careful about what these rows claim. For the feature, channel and preset commands I expect channel 0 to go from 200 to -1 in every table. For colour, dimmer and pan/tilt the outcome depends on what the `RgbPar` profile offers, and a par lamp probably has no pan or tilt. Those rows therefore state only that one entry is pushed and that its effect is exactly reversible and repeatable. The window's contract says that each release pushes commands on the tables of the current mode, so the entry count holds for them too.

A dispatch helper with two enums seems better than function pointers in the data columns, because the commands have different parameters and plain `int` columns need no metatype registration. The beam lists stay empty as in the existing tests, since the window releases on the project's current selection and does not read the list. In the steps place the selection is passed before the beams are selected, in the same order as in `stepReleasesAreOneEntry`.

That steps test and the trigger test get the same ending. With no step selected, the text-less entry has no children, so a redo must leave all three steps at 77. With three steps selected, all of them must return to -1. In the trigger test the byte written by the toggle is only known to be above 0, so I store it, expect -1 in both tables after the undo, and expect the stored byte in both after the redo. By then the host is uninstalled, which suits the purpose, because an entry on the stack must not need it.

@@ -53,6 +53,19 @@
     return record->channelDmxValue(channel);
 }
 
+// Every channel of a fixture as byteIn() gives it, in channel order. Two such lists are equal only
+// when the same channels hold a value and each of them holds the same byte.
+QList<int> bytesIn(const FixtureDataHash &table, CDmxFixture *fixture)
+{
+    // The count comes from the profile and not from a record, so a table without the fixture gives
+    // a list of the same length that holds -1 throughout.
+    QList<int> bytes;
+    const int channels = fixture->profile()->channelCount();
+    for (int c = 0; c < channels; ++c)
+        bytes << byteIn(table, fixture, c);
+    return bytes;
+}
+
 // One channel of one fixture set to a byte; the caller frees it.
 FixtureDataHash change(CFixture *fixture, int channel, quint8 byte)
 {
@@ -189,6 +202,38 @@
     void selectBeams(const QList<CFixtureBeam *> &beams)
     {
         window()->setSelectedBeams(CFixtureBeamSelections(beams));
+    }
+
+    // The window's release commands and the places whose tables they work on, as the data rows
+    // name them.
+    enum ReleaseCommand { ReleaseFeature, ReleaseChannel, ReleasePreset, ReleaseColor, ReleaseDimmer, ReleasePanTilt };
+    enum ReleasePlace { InLiveEdit, InScene, InSteps };
+
+    // Calls one release command. The channel and preset commands get those of the lamp's channel
+    // 0, the feature command gets FADER, which stands for every channel.
+    void release(int command, CDmxFixture *lamp)
+    {
+        CFPXChannel *channel = lamp->profile()->channelAt(0);
+        switch (command) {
+        case ReleaseFeature:
+            window()->turnOfFeature({}, 7);
+            break;
+        case ReleaseChannel:
+            window()->turnOffChannel({}, channel);
+            break;
+        case ReleasePreset:
+            window()->turnOffPreset({}, channel->findPreset(0));
+            break;
+        case ReleaseColor:
+            window()->turnOffColor({});
+            break;
+        case ReleaseDimmer:
+            window()->turnOffDimmer({});
+            break;
+        case ReleasePanTilt:
+            window()->turnOffPanTilt({});
+            break;
+        }
     }
 
 private slots:
@@ -361,6 +406,17 @@
         // In EDIT the undo has to clear the scene-edit table along with the scene's own; in LIVE
         // EDIT the 33 was never part of the entry and stays.
         QCOMPARE(byteIn(project()->editData(), lamp, 0), editMode ? -1 : 33);
+        // Redo brings back the merged value, 91, and not the 90 the entry was first pushed with.
+        // The change table is long freed, so the command has to hold the bytes itself.
+        undoStack()->redo();
+        QCOMPARE(undoStack()->count(), 1);
+        QCOMPARE(byteIn(project()->liveEditData(), lamp, 0), editMode ? -1 : 91);
+        QCOMPARE(byteIn(scene->fixtureDatas(), lamp, 0), editMode ? 91 : -1);
+        QCOMPARE(byteIn(project()->editData(), lamp, 0), editMode ? 91 : 33);
+        // A second undo shows that the redo has not spoilt the old values kept for it.
+        undoStack()->undo();
+        QCOMPARE(byteIn(project()->liveEditData(), lamp, 0), -1);
+        QCOMPARE(byteIn(scene->fixtureDatas(), lamp, 0), -1);
     }
 
     // The lamp is patched and the mode is LIVE EDIT, so the page alone stops the change. The table
@@ -415,6 +471,16 @@
         QCOMPARE(byteIn(second, lamp, 0), -1);
         undoStack()->undo();
         QCOMPARE(byteIn(a->fixtureDatas(), lamp, 0), -1);
+        QCOMPARE(byteIn(second, lamp, 0), -1);
+        // Redoing runs forwards. Scene A is not what the window edits by now, so its 10 can only
+        // return if the entry remembers the table it was made for.
+        undoStack()->redo();
+        QCOMPARE(byteIn(a->fixtureDatas(), lamp, 0), 10);
+        QCOMPARE(byteIn(second, lamp, 0), -1);
+        undoStack()->redo();
+        QCOMPARE(byteIn(a->fixtureDatas(), lamp, 0), 10);
+        QCOMPARE(byteIn(second, lamp, 0), 20);
+        QVERIFY(!undoStack()->canRedo());
     }
 
     // Each selected step gets the change, in one group per edit; the scene
@@ -476,6 +542,15 @@
             // With two entries, only the second edit is gone: steps 1+2, then 1+3 go back to 10,
             // 10 and no value. A merged entry takes both edits away, so every step is empty.
             const int expected = entries == 2 && first.contains(i) ? 10 : -1;
+            QCOMPARE(byteIn(steps.at(i)->fixtureDatas(), lamp, 0), expected);
+        }
+        // One redo leads back to the state before the undo in both shapes: a merged entry repeats
+        // its last value, 20, and an entry of its own puts the 20 on top of the first edit.
+        undoStack()->redo();
+        QCOMPARE(undoStack()->count(), entries);
+        QVERIFY(!undoStack()->canRedo());
+        for (int i = 0; i < steps.size(); ++i) {
+            const int expected = second.contains(i) ? 20 : first.contains(i) ? 10 : -1;
             QCOMPARE(byteIn(steps.at(i)->fixtureDatas(), lamp, 0), expected);
         }
     }
@@ -827,9 +902,13 @@
         for (int c = 0; c < channels; ++c)
             set += byteIn(project()->liveEditData(), lamp, c) >= 0;
         QCOMPARE(set, left < 0 ? channels - dimmers : left);
+        // Kept for the redo, which has to release the very same channels and not just as many.
+        const QList<int> released = bytesIn(project()->liveEditData(), lamp);
         undoStack()->undo();
         for (int c = 0; c < channels; ++c)
             QCOMPARE(byteIn(project()->liveEditData(), lamp, c), 200);
+        undoStack()->redo();
+        QCOMPARE(bytesIn(project()->liveEditData(), lamp), released);
     }
 
     void sixteenBitPresetReleasesBothBytes()
@@ -847,11 +926,23 @@
         // A value on a channel outside the dimmer pair shows that the preset does not release the
         // whole fixture.
         record->setChannelDmx(0, 60);
+        // Read back from the table instead of written out, as the two halves of a pair may share
+        // their value.
+        const QList<int> held = bytesIn(project()->liveEditData(), head);
         selectBeams({head->beamAt(0)});
         window()->turnOffPreset({}, dimmer->findPreset(1));
         QVERIFY(project()->liveEditData().value(head)->isChannelUnset(4));
         QVERIFY(project()->liveEditData().value(head)->isChannelUnset(5));
         QVERIFY(!project()->liveEditData().value(head)->isChannelUnset(0) || !project()->liveEditData().value(head)->isChannelUnset(1));
+        // Both halves come back with one undo and go again with one redo. The lists must differ,
+        // otherwise the round trip would show nothing.
+        const QList<int> released = bytesIn(project()->liveEditData(), head);
+        QVERIFY(held != released);
+        QCOMPARE(undoStack()->count(), 1);
+        undoStack()->undo();
+        QCOMPARE(bytesIn(project()->liveEditData(), head), held);
+        undoStack()->redo();
+        QCOMPARE(bytesIn(project()->liveEditData(), head), released);
     }
 
     // A preset of the first beam's dimmer, given for the second beam,
@@ -915,6 +1006,12 @@
         undoStack()->undo();
         for (CStep *step : steps)
             QCOMPARE(byteIn(step->fixtureDatas(), lamp, 0), 77);
+        // The redo reaches the steps through the entry's children, so an entry without any leaves
+        // every 77 in place.
+        undoStack()->redo();
+        QCOMPARE(undoStack()->count(), 1);
+        for (int i = 0; i < steps.size(); ++i)
+            QCOMPARE(byteIn(steps.at(i)->fixtureDatas(), lamp, 0), selected.contains(i) ? -1 : 77);
     }
 
     // Outside a steps scene the scene-edit table, released, replaces the
@@ -938,9 +1035,109 @@
         undoStack()->undo();
         QCOMPARE(byteIn(scene->fixtureDatas(), lamp, 0), 66);
         QCOMPARE(byteIn(project()->editData(), lamp, 0), 66);
-
+        // Redo has to take both tables along in the same way.
+        undoStack()->redo();
+        QCOMPARE(byteIn(scene->fixtureDatas(), lamp, 0), -1);
+        QCOMPARE(byteIn(project()->editData(), lamp, 0), -1);
+
+        // Without an edited scene a release pushes nothing. The entry above must be a done one
+        // here: a push would drop an undone entry and the count would stay at 1 all the same.
+        QVERIFY(!undoStack()->canRedo());
         window()->setEditedScene(nullptr);
         window()->turnOffColor({});
+        QCOMPARE(undoStack()->count(), 1);
+    }
+
+    // Each release command, on the live-edit table, a static scene and the
+    // selected steps, is one entry that undo takes back whole and redo
+    // repeats exactly.
+    void releasesAreUndoneAndRedone_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("clears"); // channel 0 has to lose its value
+
+        // What the last three commands release depends on the attributes the profile has, so their
+        // rows only ask for an entry that can be undone and redone.
+        const struct { const char *name; int command; bool clears; } commands[] = {
+            {"feature", ReleaseFeature, true}, {"channel", ReleaseChannel, true},
+            {"preset", ReleasePreset, true},   {"color", ReleaseColor, false},
+            {"dimmer", ReleaseDimmer, false},  {"pan and tilt", ReleasePanTilt, false},
+        };
+        const struct { const char *name; int place; } places[] = {
+            {"LIVE EDIT", InLiveEdit}, {"static scene", InScene}, {"steps", InSteps},
+        };
+        for (const auto &command : commands) {
+            for (const auto &place : places)
+                QTest::addRow("%s, %s", command.name, place.name) << command.command << place.place << command.clears;
+        }
+    }
+    void releasesAreUndoneAndRedone()
+    {
+        QFETCH(int, command);
+        QFETCH(int, place);
+        QFETCH(bool, clears);
+        start();
+        CDmxFixture *lamp = par(1);
+        const int channels = lamp->profile()->channelCount();
+        const auto fill = [&](FixtureDataHash &table) {
+            CDmxFixtureData *record = CShow::GetFixtureData(table, lamp);
+            for (int c = 0; c < channels; ++c)
+                record->setChannelDmx(c, 200);
+        };
+        // The tables are filled directly, ahead of edit mode, so the release is the only entry and
+        // the scene-edit table is loaded with the values.
+        CSceneLive *scene = nullptr;
+        QList<CStep *> steps;
+        if (place == InLiveEdit) {
+            fill(project()->liveEditData());
+        } else if (place == InScene) {
+            scene = addScene(0);
+            fill(scene->fixtureDatas());
+            editScene(scene);
+        } else {
+            scene = addScene(CSceneWithRack::TypeSteps);
+            steps = stepsOf(scene);
+            for (CStep *step : steps)
+                fill(step->editFixtureDatas());
+            editScene(scene);
+            window()->onStepSelectionChanged(steps);
+        }
+        selectBeams({lamp->beamAt(0)});
+
+        // The lamp's bytes in every table the place concerns, one table after the other. A static
+        // scene counts with the scene-edit table, which has to follow it each time.
+        const auto state = [&] {
+            QList<int> bytes;
+            if (place == InLiveEdit) {
+                bytes += bytesIn(project()->liveEditData(), lamp);
+            } else if (place == InScene) {
+                bytes += bytesIn(scene->fixtureDatas(), lamp);
+                bytes += bytesIn(project()->editData(), lamp);
+            } else {
+                for (CStep *step : steps)
+                    bytes += bytesIn(step->fixtureDatas(), lamp);
+            }
+            return bytes;
+        };
+        const QList<int> held = state();
+        release(command, lamp);
+        const QList<int> released = state();
+        QCOMPARE(undoStack()->count(), 1);
+        if (clears) {
+            // Every stretch of channels bytes starts with channel 0 of one table.
+            for (int i = 0; i < released.size(); i += channels) {
+                QCOMPARE(held.at(i), 200);
+                QCOMPARE(released.at(i), -1);
+            }
+        }
+        // Twice, because the first redo may spoil what the next undo needs.
+        for (int pass = 0; pass < 2; ++pass) {
+            undoStack()->undo();
+            QCOMPARE(state(), held);
+            undoStack()->redo();
+            QCOMPARE(state(), released);
+        }
         QCOMPARE(undoStack()->count(), 1);
     }
 
@@ -974,6 +1171,15 @@
         QVERIFY(byteIn(scene->fixtureDatas(), lamp, 0) > 0);
         QCOMPARE(byteIn(project()->editData(), lamp, 0), byteIn(scene->fixtureDatas(), lamp, 0));
         QVERIFY(project()->liveEditData().isEmpty());
+        // The entry works without the host, which is uninstalled by now. The byte is kept, as only
+        // its being above 0 is known.
+        const int byte = byteIn(scene->fixtureDatas(), lamp, 0);
+        undoStack()->undo();
+        QCOMPARE(byteIn(scene->fixtureDatas(), lamp, 0), -1);
+        QCOMPARE(byteIn(project()->editData(), lamp, 0), -1);
+        undoStack()->redo();
+        QCOMPARE(byteIn(scene->fixtureDatas(), lamp, 0), byte);
+        QCOMPARE(byteIn(project()->editData(), lamp, 0), byte);
     }
 };
 
